The directory listing interface offers more than the tests check. Reading a whole listing in one call, narrowing a list of names by patterns, and taking a directory's stamp are not tested in their own right, so a mistake there would show only indirectly, if at all.

Please add tests for these three. They should cover both lists of a directory, including an empty one, the order of filtered names, and when a stamp changes, stays equal or is not valid. Reading a missing or removed directory should be checked for its message too. The program's behaviour must not change.

The listing header declares three operations that other code can call directly: readListing, matching and directoryStamp. The tests here reach a directory through listFiles, listSubdirectories and ListingCache instead. Those probably use the three operations underneath, but a test that goes through them cannot say which layer is wrong. It also cannot check a promise that the upper layer hides.

The order promised by matching shows this best. The header says it returns the matching names in the order they were given. listFiles returns names sorted for display, so if it filters a sorted list, the result looks the same whether matching keeps the given order or sorts again. Only a direct call with names that are deliberately out of order can tell the two apart.

For that call I use the names readme, c.s3m, b.mod and A.MOD. With the patterns "*.mod;*.s3m" the right answer is c.s3m, b.mod, A.MOD. A filter that sorted its result would return A.MOD, b.mod, c.s3m, and one that collected names pattern by pattern would return b.mod, A.MOD, c.s3m. The three answers differ, so one comparison rules out both mistakes. I add a pattern list that takes all four names, one that takes a single kind and one that takes nothing, plus an empty list of names.

readListing belongs with the fixture, because that directory already holds the mixed entries and the neighbouring test already states that its subdirectories are sub, subLink and Zed. The new test reads both lists from one call and expects those three names together with A.MOD, b.mod, c.s3m, link.mod and readme. Swapping the two members, or filling only one of them, would fail at once.

The neighbouring test asks for the subdirectories twice, once with the plain path and once with a slash at the end. I do the same for the combined read, in a loop that prints the path on failure. The directory sub serves as the empty case, since the fixture puts nothing into it. Reading it must succeed and give two empty lists. This matters because an empty directory is an ordinary result for a browser, not an error.

The stamp needs more care, because ListingCache rests on it: the header says the listing is kept while the stamp stays the same. Two kinds of mistake are possible. A stamp that misses a change makes the browser show an old list, and a stamp that changes without reason makes it read a large directory again for nothing. A cache test notices the first kind through stale names, but the second kind still gives correct names and only costs time. Comparing stamps directly catches both.

The first stamp test therefore starts with one file, takes a stamp, and expects a second stamp to be equal. It then writes longer contents to the same file and expects equality again. The fields of DirectoryStamp describe the directory itself, and replacing the bytes of an existing file neither adds, removes nor renames an entry. After that the test adds a file, renames it and removes it, and expects each new stamp to differ from the one before.

Those three changes run into the clock problem that the comment above touched describes: a change within one tick can leave the directory's times as they were. I call touched after each of them with the steps 1, 2 and 3, so that the result does not depend on how quickly the test runs. Sleeping between changes would also work, but it would slow the test and depend on the granularity of the file system. I do not call touched after rewriting the file's contents, because setting a new time on the directory would itself change the stamp and defeat that check.

The second stamp test sets the same modification time on two separate directories and expects their stamps to differ. This keeps the modification time from being what separates them. The same test covers the valid flag, which the header says is not set when the directory cannot be looked at. A name that never existed must give a stamp that is not valid, and a directory that did exist must go from valid to not valid once it is removed. I check valid only, and leave the other fields of such a stamp alone, since the header promises nothing about them.

For failures, I extend the existing error tests instead of writing new ones. The loop over bad paths already compares the message from listSubdirectories with "Path not found", and the descriptor test does so for a directory removed while it is open. Adding readListing to both means that all three calls face the same paths. The header states one rule for failures, so a different message from the combined read would be a defect, and it would probably reach the user in the error prompt.

No new include is needed, because the header that declares the three operations is already in use here, and the standard library calls are ones from std::filesystem. The comment at the top of the file does have to change in two places. It says that only the cache test changes its directories between calls, and that the path tests are the ones that work on strings alone. After this work the stamp tests and the filter test belong in those sentences as well.

I considered checking the individual fields of DirectoryStamp, such as links and size, after each change. The header itself says only that two changes rarely keep both, and their values depend on the file system, so such checks could fail on a machine where the program is correct. Equality and validity are what a caller can rely on, and the new tests stop there.

@@ -1,10 +1,10 @@
 /*
  * Runs the directory lists, the path helpers and the listing cache against real directories made
  * for each test. The fixture builds one directory of mixed entries, and its tests ask which of
- * them count as files or subdirectories and in what order. The cache test changes its directories
- * between calls and stamps a new time after each change, before it asks again. The error tests
- * make a call fail and compare the message that failureOf returns, while the path tests work on
- * strings alone.
+ * them count as files or subdirectories and in what order. The cache and stamp tests change their
+ * directories between calls and set a new time after each change of entries, before they ask
+ * again. The error tests make a call fail and compare the message that failureOf returns, while
+ * the path tests and the pattern filter test work on strings alone.
  */
 #include "os/listing.hpp"
 
@@ -82,6 +82,19 @@
     EXPECT_EQ(os::listSubdirectories(path() + "/"), (Names{"sub", "subLink", "Zed"}));
 }
 
+TEST_F(Listing, ReadListingHoldsBothLists) {
+    // One read gives both lists, and a slash at the end of the path changes neither.
+    for (const std::string& dir : {path(), path() + "/"}) {
+        const os::Listing listing = os::readListing(dir);
+        EXPECT_EQ(listing.subdirectories, (Names{"sub", "subLink", "Zed"})) << dir;
+        EXPECT_EQ(listing.files, (Names{"A.MOD", "b.mod", "c.s3m", "link.mod", "readme"})) << dir;
+    }
+    // The fixture puts nothing into sub, so both of its lists are empty.
+    const os::Listing empty = os::readListing(dir_.file("sub"));
+    EXPECT_EQ(empty.subdirectories, Names{});
+    EXPECT_EQ(empty.files, Names{});
+}
+
 TEST_F(Listing, OrdinaryFileIsAVisibleRegularFile) {
     // Links are followed: link.mod is judged by the file it leads to, and dangling.mod leads to
     // none.
@@ -112,6 +125,22 @@
     // is 0x61) but not in upper case ("Z" is 0x5A). Equal names fall back to bytes, so "A"
     // precedes "a". The byte 0xC3 comes last, as an unsigned value.
     EXPECT_EQ(names, (Names{"_x", "A", "a", "Ab", "ab", "B", "b", "Z", "\xC3\xA9"}));
+}
+
+TEST(ListingNames, MatchingKeepsTheGivenOrder) {
+    // The names are out of display order on purpose: the filter must return them as they stand,
+    // neither sorted nor grouped by pattern.
+    const Names names = {"readme", "c.s3m", "b.mod", "A.MOD"};
+    const struct {
+        std::string patterns;
+        Names expected;
+    } cases[] = {{"*.*", names},
+                 {"*.MOD", {"b.mod", "A.MOD"}},
+                 {"*.mod;*.s3m", {"c.s3m", "b.mod", "A.MOD"}},
+                 {"*.XM", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(os::matching(names, os::PatternList(c.patterns)), c.expected) << c.patterns;
+    EXPECT_EQ(os::matching(Names{}, os::PatternList("*.*")), Names{});
 }
 
 // A change within one tick of the file system's clock can keep the directory's times; giving
@@ -146,6 +175,44 @@
     EXPECT_EQ(cache.of(a.path().string()).files, Names{"Zz.mod"});
 }
 
+TEST(ListingStamp, ChangesWithTheEntriesNotWithTheBytesOfAFile) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    dir.write("one.mod", "x");
+    const os::DirectoryStamp first = os::directoryStamp(path);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(os::directoryStamp(path), first);
+    // New bytes in a file that is already there leave the entries as they are.
+    dir.write("one.mod", "longer");
+    EXPECT_EQ(os::directoryStamp(path), first);
+    // An entry added, renamed and removed: each stamp differs from the one before.
+    dir.write("two.mod", "x");
+    touched(dir.path(), 1);
+    const os::DirectoryStamp added = os::directoryStamp(path);
+    EXPECT_NE(added, first);
+    fs::rename(dir.path() / "two.mod", dir.path() / "three.mod");
+    touched(dir.path(), 2);
+    const os::DirectoryStamp renamed = os::directoryStamp(path);
+    EXPECT_NE(renamed, added);
+    fs::remove(dir.path() / "three.mod");
+    touched(dir.path(), 3);
+    EXPECT_NE(os::directoryStamp(path), renamed);
+}
+
+TEST(ListingStamp, TellsDirectoriesApartAndIsNotValidWithoutOne) {
+    TempDir a, b;
+    // Both get the same modification time, so that it cannot be what tells them apart.
+    touched(a.path(), 1);
+    touched(b.path(), 1);
+    EXPECT_NE(os::directoryStamp(a.path().string()), os::directoryStamp(b.path().string()));
+    EXPECT_FALSE(os::directoryStamp(a.file("missing")).valid);
+    const std::string gone = a.file("gone");
+    fs::create_directory(gone);
+    EXPECT_TRUE(os::directoryStamp(gone).valid);
+    fs::remove(gone);
+    EXPECT_FALSE(os::directoryStamp(gone).valid);
+}
+
 TEST(ListingErrors, MissingOrNonDirectoryPathIsPathNotFound) {
     TempDir dir;
     const std::string file = dir.write("plain", "x");
@@ -156,6 +223,7 @@
         EXPECT_EQ(failureOf([&] { os::listFiles(p, os::PatternList("*.*")); }), "Path not found")
             << p;
         EXPECT_EQ(failureOf([&] { os::listSubdirectories(p); }), "Path not found") << p;
+        EXPECT_EQ(failureOf([&] { os::readListing(p); }), "Path not found") << p;
     }
 }
 
@@ -172,6 +240,7 @@
     const std::string viaFd = "/proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(failureOf([&] { os::listFiles(viaFd, os::PatternList("*.*")); }), "Path not found");
     EXPECT_EQ(failureOf([&] { os::listSubdirectories(viaFd); }), "Path not found");
+    EXPECT_EQ(failureOf([&] { os::readListing(viaFd); }), "Path not found");
     ::close(fd);
 }
 
